In the plug-in browser, the scan button reads "Scan for plugins" even while a scan is being shown, so it looks ready to start another one. While the browser shows a scan, the button should read "Scanning..." on a darker panel, and it should return to its normal look once the scan is over. What a click on it does should stay the same. This lets users see the scan state from the header.

The constructor paints `scanButton` once through `AddNamedPanel`, with the label "Scan for plugins" on the panel colour. The click handling in `Update` starts the scan, clears `statusLines`, resets the list and consumes the click, but it leaves the button's texture alone. The header therefore looks the same before, during and after a scan. That is misleading, because `StartPluginScan` starts nothing while the controller still holds a scanner, so the button offers something that will probably not happen.

The state I need already exists. `ShowingScan()` is what decides whether the list shows status lines or entries, so if the button follows it, header and body should agree. Testing `ScanRunning()` alone would be weaker: after a click the browser already shows the scan view, possibly before the controller reports a running scanner, and the button would lag behind. Repainting only inside the click branch would also fall short, because a scan can already be running when the browser opens, and nothing in that branch runs when a scan ends. So I choose the label each frame, right after the Scan click is handled. The frame that takes the click then shows the new label as well.

Painting every frame would mark the brightness list as changed every time, and the texture would be baked again each frame. A small helper avoids this by asking `ContainsText` whether the wanted label is already in the list, and it returns early if so. This relies on `PaintTitledPanel` writing its label unchanged as a text record, which it probably does but which I should check. When the label differs, the helper resets the list before painting, because the painters only append. It also accepts a null texture, since a full canvas makes the builders return null. The normal label becomes a constant that the constructor shares with the per-frame choice, so the two texts cannot drift apart and cause a needless repaint on the first frame. The texture's key and name stay as they are.

For the darker look I reuse `Scaled` with the factor 0.8333333. With the default panel colour 0xFF868686, each channel is 134, which scales to about 111.67 and rounds to 112, so the busy button is painted on 0xFF707070. Take a click inside `scanCell` with no scan running: today the button still carries "Scan for plugins" after that `Update`, whereas with the new code it carries "Scanning..." in the same frame. If a later frame finds `ShowingScan()` false, the button goes back to "Scan for plugins" on 0xFF868686.

A click during a scan still clears the status lines and consumes the mouse, because I leave that branch alone. A test with a fake controller should pin the label before a click, in the click's own frame and after the scan ends, and also for a browser opened during a scan. It should also clear the list's `changed` flag, run another `Update` in the same state, and check that the flag stays clear.

@@ -38,6 +38,19 @@
 Sprite Cell(float x, float y, float w, float h, Texture* t)
 {
     return MakeAreaSprite(x, y, w, h, t);
+}
+
+constexpr const char* kScanLabel = "Scan for plugins";
+constexpr const char* kScanningLabel = "Scanning...";
+
+// Gives a panel button another label and colour. A button that already shows the label is left
+// alone, so calling this every frame does not bake its texture again.
+void RelabelPanel(Texture* button, const char* label, std::uint32_t argb)
+{
+    if (button == nullptr || button->brightness.ContainsText(label))
+        return;
+    button->brightness.Reset();
+    PaintTitledPanel(button->brightness, argb, label);
 }
 } // namespace
 
@@ -56,7 +69,7 @@
         canvas.AddNamedLabel(TextureKeyFromName("DeveloperLabel"), "DeveloperLabel", "Developer", text);
     developer = Named(canvas, "Developer");
     scanButton = canvas.AddNamedPanel(TextureKeyFromName("Scan for plugins"), "Scan for plugins",
-                                      "Scan for plugins", panel);
+                                      kScanLabel, panel);
     doneButton = canvas.AddNamedPanel(TextureKeyFromName("Done"), "Done", "Done", panel);
     visibleButton = canvas.AddNamedPanel(TextureKeyFromName("Visible"), "Visible", "Visible", panel);
 
@@ -309,6 +322,13 @@
         ResetList();
         mouse.consumed = 1; // the browser stays to show the scan
     }
+    // The button shows whether the list holds a scan's status lines or the entries. It is set
+    // after the click is handled, so the frame that takes a Scan click already shows the new label.
+    const std::uint32_t panel = shell->theme[ViewShell::kPanelColour];
+    if (ShowingScan())
+        RelabelPanel(scanButton, kScanningLabel, Scaled(panel, 0.8333333));
+    else
+        RelabelPanel(scanButton, kScanLabel, panel);
     if (ClickedIn(mouse, doneCell.x, doneCell.y, doneCell.w, doneCell.h))
     {
         mouse.consumed = 1; // removed here only, not again by the outside-click rule
